The array tests compare the tree of a lone "[" or of a missing tail with expected text, but they do not check that the same source, parsed as a whole text, reports no syntax error. That is the point of the placeholder, so a regression there could go unnoticed. The array tree rows should also check the outcome of the whole parse: no error when the row leaves nothing unread, some error when it does. Please also cover missing tails in nested arrays and after a conditional head, and input that ends after an element, a comma, a tail or a parenthesised condition.

The comment at the top of these tests describes two endings for incomplete input. A lone "[" or a missing tail still yields a tree with an injected placeholder node, while a wrong separator or an unfinished condition is a syntax error. The tree rows cover the first ending only as far as the shape of the tree. They call `expectTrees` with `&Grammar::value`, and that helper runs the rule once from the start of the source, then compares the node and the unread input.

What is missing is the outcome that a user of the parser sees. `errorOf` parses the source with the rule followed by the end of the input and gives back the syntax-error text, or an empty string when the parse succeeds. None of the tree tests calls it. The row for "[" therefore says that a placeholder exists at 0-1, but not that the text "[" is accepted without an error, and that acceptance is the reason for having a placeholder.

The two checks are closely related but not identical, because one runs the bare rule and the other goes through the run driver and its error report. If a row matches and leaves nothing unread, the whole parse should return an empty error. If a row leaves something unread, as "[ ," leaves its comma, the end of the input cannot match and there must be an error. The `rest` field of `TreeCase` already holds what I need to tell these cases apart, so the rows need no extra column.

I put this into a local function, `expectArrays`, which first calls `expectTrees` with the value rule and then goes over the same cases with `errorOf`. The three tree tests call it instead of `expectTrees`, so the tree and unread-input comparisons they make today stay in force. Changing the shared helper would impose the second check on the rule tests of other sections, where a row may well run a rule that is not meant to stand for a whole text. That decision does not belong to the array tests.

For a row with unread input I only require that the error is not empty. The exact message for "[ ," does not follow from the rows I have, because the failure comes from the end of the input and not from an array rule. Guessing its wording would make the test fragile without saying anything more about arrays.

The placeholder texts are long, and the one for the closing bracket is already written twice with only its end offset differing. Since I want further rows with both placeholders, I give each a small builder beside `ref`. `missingClose` takes the end of a range that starts at 0, and `missingTail` takes the single offset at which its empty range lies. For the existing sources they produce the same text as the literals do now: `missingClose(1)` ends in "@0-1+injected", and `missingTail(4)` ends in "@4-4+injected".

The new bracket row is "[ ", a bracket and one blank with nothing after it. The "[ ," row already shows the placeholder covering the bracket and the blank, so the expected range is 0-2. Unlike "[ ,", this source leaves nothing unread, so the whole parse must report no error. The two rows side by side show that the unread comma causes the error and the blank does not.

The new tail rows apply the known rule, an empty range right after the "~", in places where offsets could go wrong. In "[[1 ~]]" the inner array is 1-6 and the placeholder is 5-5. In "[1, [2 ~]]" the inner array is 4-9 and the placeholder is 8-8, inside an outer array of 0-10. In "[(a) if c ~]" the head is the conditional element at 1-9, as in the existing row with a tail, and the placeholder moves to 11-11 in an array of 0-12.

The other ending needs cases too, because the placeholder for the closing bracket applies only to an array that has not read an element. The source "[1" must fail with "Unexpected end of input, expected ']' or ',' for the array expression. (line 1, column 3):" and a line break. The present tests say nothing about this source, so a grammar that started to accept it silently would pass them. The source "[1," gives the same message at column 4, which also shows that a trailing comma does not stand in for the closing bracket.

Two more sources end inside other constructs. "[1 ~ a" has its tail but no "]", so it expects the message about the Head Tail array at column 7. "[(a) if (c" opens a parenthesis around the condition and never closes it, so it expects "')' for if condition." at column 11. These expectations follow from how the grammar treats a wrong character at the same offsets, where the message names what was required there; only the opening words change, to the ones for the end of the input.

I give these unfinished sources a test of their own, because they share one property that is worth stating in code: the error lies one column past the last character. The test computes the column as the length of the source plus one instead of repeating a number in each row. For "[1," that is 3 plus 1, which gives column 4. A table of complete messages would work as well, but it would hide this rule and make each new row longer.

The comment at the top has to change along with this, since the tree rows now check the whole parse as well and the syntax errors include input that ends too early. The grammar itself stays as it is. The expected values come from offsets I can count in each source and from messages the grammar already gives, so the main thing still to be confirmed is that the new end-of-input cases behave like their wrong-character counterparts when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Parses array literals through the value rule and compares the node trees, offsets and marks with
  * expected text. Incomplete input is expected to end in one of two ways. A lone "[" or a missing
- * tail still yields a tree, with an injected placeholder node, so it sits among the tree rows. A
- * wrong separator or an unfinished condition is a syntax error, checked by its message or by the
- * cut.
+ * tail still yields a tree, with an injected placeholder node, so it sits among the tree rows,
+ * which also check that the source as a whole text parses without a syntax error. A wrong
+ * separator, an unfinished condition or an end of input once an element has been read is a syntax
+ * error, checked by its message or by the cut.
  */
 #include "../NodeTree.h"
 
@@ -21,12 +22,40 @@
   return "VariableReferenceNode" + at + "(NameIdentifier:" + name + at + ")";
 }
 
+// Expected text of the placeholder for an array left open right after its "[". The array starts
+// the source, so the range runs from 0 to `end`.
+std::string missingClose(int end) {
+  return "MissingTokenErrorAstNode:missing `]` for closing the array expression. i.e [1] or [1 ~ something()]@0-" +
+         std::to_string(end) + "+injected";
+}
+
+// Expected text of the placeholder for a missing tail, whose range is empty and lies at `offset`.
+std::string missingTail(int offset) {
+  const std::string at = std::to_string(offset);
+  return "MissingExpressionErrorAstNode:missing tail expression. i.e [1 ~ something()]@" + at + "-" + at +
+         "+injected";
+}
+
+// Compares the trees of the value rule, then parses each source again as a whole text. A row that
+// leaves nothing unread must parse without a syntax error, also when its tree holds a placeholder.
+// A row with unread input must report one; its wording is not checked here.
+void expectArrays(std::initializer_list<TreeCase> cases) {
+  expectTrees(&Grammar::value, cases);
+  for (const TreeCase& c : cases) {
+    const std::string error = errorOf(&Grammar::value, c.source);
+    if (c.rest.empty()) {
+      EXPECT_EQ(error, "") << c.source;
+    } else {
+      EXPECT_NE(error, "") << c.source;
+    }
+  }
+}
+
 // The range shown after "trailing" is that of the last element, not of the comma: in "[1, 2,]" it
 // is 4-5, the place of the 2. In "[ ," the placeholder covers the bracket and the space, and the
 // comma stays unread.
 TEST(Arrays, ElementsAndTrailingComma) {
-  expectTrees(
-      &Grammar::value,
+  expectArrays(
       {
           {"[]", "ArrayNode@0-2"},
           {"[ ]", "ArrayNode@0-3"},
@@ -35,24 +64,25 @@
           {"[1,]", "ArrayNode@0-4+trailing[1-2](NumberNode:1@1-2)"},
           {"[[1], [[]]]", "ArrayNode@0-11(ArrayNode@1-4(NumberNode:1@2-3), ArrayNode@6-10(ArrayNode@7-9))"},
           // "[" with nothing that starts an element: the placeholder takes the array's place.
-          {"[",
-           "MissingTokenErrorAstNode:missing `]` for closing the array expression. i.e [1] or [1 ~ something()]@0-1+injected"},
-          {"[ ,",
-           "MissingTokenErrorAstNode:missing `]` for closing the array expression. i.e [1] or [1 ~ something()]@0-2+injected",
-           ","},
+          {"[", missingClose(1)},
+          {"[ ", missingClose(2)},
+          {"[ ,", missingClose(2), ","},
       });
 }
 
 // A missing tail gets an empty range right after the "~", 4-4 in "[1 ~]", while the array still
 // runs to its "]". A conditional element can be the head, its condition ending before the "~".
 TEST(Arrays, HeadAndTail) {
-  expectTrees(
-      &Grammar::value,
+  expectArrays(
       {
           {"[1 ~ rest]", "HeadTailArrayNode@0-10(NumberNode:1@1-2, " + ref("rest", 5) + ")"},
-          {"[1 ~]",
-           "HeadTailArrayNode@0-5(NumberNode:1@1-2, "
-           "MissingExpressionErrorAstNode:missing tail expression. i.e [1 ~ something()]@4-4+injected)"},
+          {"[1 ~]", "HeadTailArrayNode@0-5(NumberNode:1@1-2, " + missingTail(4) + ")"},
+          // In a nested array the missing tail stays inside the inner brackets.
+          {"[[1 ~]]", "ArrayNode@0-7(HeadTailArrayNode@1-6(NumberNode:1@2-3, " + missingTail(5) + "))"},
+          {"[1, [2 ~]]", "ArrayNode@0-10(NumberNode:1@1-2, HeadTailArrayNode@4-9(NumberNode:2@5-6, " +
+                             missingTail(8) + "))"},
+          {"[(a) if c ~]", "HeadTailArrayNode@0-12(ConditionalNode@1-9(" + ref("a", 2) + ", " +
+                               ref("c", 8) + "), " + missingTail(11) + ")"},
           {"[(a) if c ~ t]", "HeadTailArrayNode@0-14(ConditionalNode@1-9(" + ref("a", 2) + ", " +
                                  ref("c", 8) + "), " + ref("t", 12) + ")"},
       });
@@ -63,8 +93,7 @@
 // the nested pair, c becomes the third child of the key-value pair and d the condition of the
 // outer node.
 TEST(Arrays, ConditionalElements) {
-  expectTrees(
-      &Grammar::value,
+  expectArrays(
       {
           // The value keeps no mark of the parentheses.
           {"[(a) if c, b]", "ArrayNode@0-13(ConditionalNode@1-9(" + ref("a", 2) + ", " + ref("c", 8) + "), " +
@@ -116,5 +145,26 @@
   }
 }
 
+// No placeholder stands in for a closing bracket once an element has been read. The error lies one
+// column past the last character and names what had to come there.
+TEST(Arrays, EndOfInputAfterAnElement) {
+  const std::string elements = "']' or ',' for the array expression.";
+  struct Case {
+    const char* source;
+    std::string expected;
+  } cases[] = {
+      {"[1", elements},
+      {"[1,", elements},
+      {"[1 ~ a", "missing `]` for the Head Tail array expression i.e [1 ~ something()]."},
+      {"[(a) if (c", "')' for if condition."},
+  };
+  for (const Case& c : cases) {
+    const std::string column = std::to_string(std::string(c.source).size() + 1);
+    EXPECT_EQ(errorOf(&Grammar::value, c.source),
+              "Unexpected end of input, expected " + c.expected + " (line 1, column " + column + "):\n")
+        << c.source;
+  }
+}
+
 } // namespace
 } // namespace korvane::test
